Block identification puts hard ceilings on the signature table. With more than 128 rows, or checks keyed on more than eight different byte offsets, the program aborts while preparing the lookup, with no message. Adding a format is meant to take its own file and one table row, yet a contributor who crosses either ceiling gets a crash instead of a working signature. Identification should accept a table of any length and any key offset a check can declare. For the present table, the answers must stay the same, including which row is reported first.

The lookup behind `IdentifyBlock` has two sizes fixed in the source. `kMaskWords` is 2, so a `RowMask` has room for 128 rows, and `kMaxKeyOffsets` is 8, so `DispatchIndex` has room for eight distinct key offsets. `BuildIndex` enforces both with `std::abort()`: once when `SignatureTableSize()` exceeds `kMaskWords * 64`, and once inside `slotOf` when a ninth offset turns up. Neither place prints anything.

That clashes with how the table is meant to grow. The signature header says that adding a format touches the format's own file and one table row. It gives the table 84 rows today, so the row limit still has some room, but the offset limit depends on the formats themselves. One new format whose magic bytes sit at an unusual position can use up the last slot. I have not counted how many offsets the current checks use; it can only be eight or fewer, because otherwise the build would already abort.

Raising the two constants would be the smallest fix, but it only moves the crash. It also has a cost today, because `byValue` is a full array of `kMaxKeyOffsets` times 256 masks and every mask has `kMaskWords` words, whether or not they are used. Larger constants would therefore enlarge the structure for a table that does not need it. Replacing the abort with a fallback to `IdentifyBlockByWalk` would avoid the crash, but it would silently drop the point of the key bytes, which is to run few checks per sector.

I prefer to let the table decide the size. The natural unit is the 64-bit word the code already iterates over, so I make that unit explicit as a `RowGroup` of 64 neighbouring rows. A group has one `always` word for rows without a key and a vector of `KeyPlane` entries. Each plane stands for one byte offset and holds 256 words, one per value of that byte. `DispatchIndex` becomes a vector of groups, so neither the row count nor the offset count has a limit chosen in this code.

The alternative is to keep one mask per value and make its word count dynamic. That needs either a heap-allocated candidate mask per call or index arithmetic over a flat vector. Groups avoid both: `IdentifyBlock` can gather the candidates of one group in a single local `uint64_t`, run them, and go on to the next group. The per-block path still allocates nothing, and a hit in an early group means the later groups' planes are not read at all. A group also looks only at offsets that its own rows key on.

The answer must remain the first matching row in table order. Groups are visited in ascending order, and within a group `__builtin_ctzll` yields the lowest set bit first, so the row number `g * kGroupRows` plus that bit rises exactly as `w * 64` plus the bit does now. The candidate rule is also unchanged: a row is a candidate when it has no key or when one of its alternative keys matches the block. I keep `lastMiss` declared outside the group loop, so a check shared by rows on both sides of a group boundary is still skipped after it has missed.

Short blocks need the same care as before. The present loop skips an offset when `int32_t(offset) >= length`; the new one reads a plane only when `int32_t(plane.offset) < length`, which is the same condition from the other side. The early return for a null block or a length of zero or less stays ahead of everything. Key offsets are `uint8_t`, so a group can never have more than 256 planes, and the linear search in `PlaneOf` is harmless because it runs only while the index is built.

Take a table of 130 rows. Under the present lines 130 is greater than 128, so `BuildIndex` aborts before any block is examined. Under the new lines the group count is `(130 + 63) / 64`, which is 3, and row 129 becomes bit 1 of group 2. If that row is keyed on a byte the block carries, its check matches the block, and no earlier row answers, the check runs and the row is returned.

With the 84 rows of today the group count is 2. Row 70 is bit 6 of word 1 at present, and it becomes bit 6 of group 1, so it is tried at the same point in the order. For the other limit, suppose that checks key on eight different offsets and a new one keys on a ninth. At present `slotOf` finds `offsetCount` equal to `kMaxKeyOffsets` and aborts. Afterwards `PlaneOf` appends another plane to the group of that row and the build continues.

One lifetime detail deserves attention. `PlaneOf` returns a reference into a vector that may reallocate when the next plane is appended. `BuildIndex` uses the reference only to set the bits of one key and asks again for the next key, so no stale reference survives. The groups themselves do not move, because the outer vector gets its final size before the row loop starts, and so the `group` reference holds for the whole iteration.

Memory follows from the layout. A plane takes about 2 KiB, and a plane exists only where a group has a row keyed on that offset. The fixed `byValue` takes 32 KiB regardless of the table. The new structure lives on the heap, so the build makes a few allocations, which matters little if the index is built once and kept, as it probably is.

The tests should pin equality with the plain walk. The dispatch test and the fuzz target already compare `IdentifyBlock` with `IdentifyBlockByWalk`, and both stay meaningful because they compare results, not layout. Blocks shorter than some key offsets and blocks that match rows on both sides of row 64 are the most valuable inputs. The growth past 128 rows or eight offsets cannot be reached through the public functions with today's table, so it rests on the construction until the table itself grows.

@@ -1,5 +1,5 @@
 #include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "signature/FileTypeSignature.h"
 #include "signature/FormatCheck.h"
@@ -8,47 +8,50 @@
 
 namespace {
 
-constexpr size_t kMaskWords = 2;
-constexpr size_t kMaxKeyOffsets = 8;
+constexpr size_t kGroupRows = 64;  // one bit of a mask per row
 
-struct RowMask {
-    uint64_t words[kMaskWords] = {};
-    void Set(size_t row) { words[row / 64] |= uint64_t(1) << (row % 64); }
+// The rows of a group that can answer for each value of the block's byte at offset.
+struct KeyPlane {
+    uint8_t offset = 0;
+    std::array<uint64_t, 256> byValue{};
 };
 
-// For each byte offset some check keys on, the rows that can answer for each value of that byte.
+// 64 neighbouring table rows (fewer in the last group), with a plane for each byte offset some
+// check among them keys on. Bit i of a mask stands for row i of the group.
 // A row is a candidate for a block when one of its alternatives holds, so the union over the
-// offsets is a superset of the rows whose check can answer, and walking it in order gives the
+// planes is a superset of the rows whose check can answer, and walking it in order gives the
 // answer of the plain walk.
-struct DispatchIndex {
-    size_t offsetCount = 0;
-    std::array<uint8_t, kMaxKeyOffsets> offsets{};
-    std::array<std::array<RowMask, 256>, kMaxKeyOffsets> byValue{};
-    RowMask always;  // rows without a key
+struct RowGroup {
+    std::vector<KeyPlane> planes;
+    uint64_t always = 0;  // rows without a key
+
+    KeyPlane& PlaneOf(uint8_t offset) {
+        for (KeyPlane& plane : planes) {
+            if (plane.offset == offset) return plane;
+        }
+        planes.push_back({offset, {}});
+        return planes.back();
+    }
 };
 
+// The groups in table order, as many as the table needs.
+using DispatchIndex = std::vector<RowGroup>;
+
 DispatchIndex BuildIndex() {
-    DispatchIndex index;
     const size_t rows = SignatureTableSize();
-    if (rows > kMaskWords * 64) std::abort();
-    auto slotOf = [&index](uint8_t offset) {
-        for (size_t i = 0; i < index.offsetCount; ++i) {
-            if (index.offsets[i] == offset) return i;
-        }
-        if (index.offsetCount == kMaxKeyOffsets) std::abort();
-        index.offsets[index.offsetCount] = offset;
-        return index.offsetCount++;
-    };
+    DispatchIndex index((rows + kGroupRows - 1) / kGroupRows);
     for (size_t row = 0; row < rows; ++row) {
+        RowGroup& group = index[row / kGroupRows];
+        const uint64_t bit = uint64_t(1) << (row % kGroupRows);
         const FormatCheck& check = SignatureRowCheck(row);
         if (check.keyCount == 0) {
-            index.always.Set(row);
+            group.always |= bit;
             continue;
         }
         for (uint8_t k = 0; k < check.keyCount; ++k) {
             const KeyByte& key = check.keys[k];
-            const size_t slot = slotOf(key.offset);
-            for (uint8_t v = 0; v < key.count; ++v) index.byValue[slot][key.values[v]].Set(row);
+            KeyPlane& plane = group.PlaneOf(key.offset);
+            for (uint8_t v = 0; v < key.count; ++v) plane.byValue[key.values[v]] |= bit;
         }
     }
     return index;
@@ -64,20 +67,16 @@
 SignatureHit IdentifyBlock(const uint8_t* block, int32_t length) {
     if (!block || length <= 0) return {nullptr, kNoMatchType};
     const DispatchIndex& index = Index();
-    RowMask candidates = index.always;
-    for (size_t i = 0; i < index.offsetCount; ++i) {
-        const uint8_t offset = index.offsets[i];
-        if (int32_t(offset) >= length) continue;
-        const RowMask& rows = index.byValue[i][block[offset]];
-        for (size_t w = 0; w < kMaskWords; ++w) candidates.words[w] |= rows.words[w];
-    }
     const FileTypeSignature* table = SignatureTable();
     // Rows sharing a check stand together and give the same answer for the same block.
     HeaderCheck lastMiss = nullptr;
-    for (size_t w = 0; w < kMaskWords; ++w) {
-        uint64_t bits = candidates.words[w];
+    for (size_t g = 0; g < index.size(); ++g) {
+        uint64_t bits = index[g].always;
+        for (const KeyPlane& plane : index[g].planes) {
+            if (int32_t(plane.offset) < length) bits |= plane.byValue[block[plane.offset]];
+        }
         while (bits) {
-            const size_t row = w * 64 + size_t(__builtin_ctzll(bits));
+            const size_t row = g * kGroupRows + size_t(__builtin_ctzll(bits));
             bits &= bits - 1;
             const HeaderCheck check = table[row].check;
             if (check == lastMiss) continue;
